The reader option tests let real parser mistakes through. The test for an empty command line says every field stays at its default, yet it does not check version, device, CSV, repeat or the log path. Some options are tried only alongside others, so `-l` and `-j` could set each other's fields, or `-c` could also turn on repeat, and the option table would still pass. Check every default by value, and each spelling of each option by itself. Also correct the comment claiming that one case gives every long option at once. The parser's behaviour must not change.

These tests promise two things in their comments: that an empty argument list leaves every field at its default, and that an option touching a field not its own fails in the table. Neither promise is kept in full. The first test stops at `tracePath` and leaves out `version`, `device`, `csv`, `repeat` and `logPath`. The table has options that appear only in company, where a mix-up between them cannot be seen.

The missing defaults matter because the table cannot make up for them. Its expected record starts as a default `ReaderOptions`, so a wrong default lands on both sides of the comparison and cancels out. Suppose `logPath` defaulted to "units.csv" instead of an empty string. `ParseReaderOptions({})` would return it, the first test would not look at it, and the table would find the same string in both records. With `EXPECT_EQ(o.logPath, "")` in the first test, that mistake fails directly and the failure names the field. A wrong default for `repeat` or `csv` would probably trip one of the parser's clash rules somewhere else, but the message there would point at the wrong thing.

The second weakness shows in the case `-ljt t`, which expects `list` and `json` both true and `tracePath` equal to "t". If the parser exchanged the meanings of `-l` and `-j`, both flags would still be true and the case would still pass. Given `-l` alone, the same faulty parser returns `list` false and `json` true, while the expected record has `list` true and `json` false, so two field checks fail.

The same reasoning applies to an option that sets too much. In `-r -c -o units.csv`, both `repeat` and `csv` are expected to be true, so a `-c` that also switched `repeat` on would go unnoticed. With `-c` alone, the expected `repeat` is false and the extra assignment shows. `--log` has the same problem, because `--repeat --log=u.jsonl` hides a `--log` that turns on `repeat`. I therefore want single-option cases for `--repeat`, `--csv` and `--log`, and for the short forms that so far appear only in combinations.

I could cover only the pairs of switches that can be confused today, but then whoever adds an option has to work out which pairs are at risk. A simpler rule is that each spelling of each option stands alone at least once, and the comment above the table can say so. The combined cases stay, because they test something else: that bundling works and that one option does not reset another.

The comment on the long combined case is also wrong. It says every long option is given at once, but its arguments hold six: `--json`, `--port`, `--fast`, `--lang`, `--wait` and `--trace`. It could not hold all of them, since `--device` clashes with `--port`, `--csv` with `--json`, and `--repeat` with `--wait`. I correct the count and give the reason. Beside it I put a case with `--csv`, `--log=units.csv` and `--repeat` together, so that the long forms of these three are also shown not to reset one another.

One expectation deserves care. The `csv` field is documented as meant for use with `--repeat`, which could be read as `--csv` implying it. I take that as advice on usage and not as something the parser does, because the table's own comment says that an option changes only its own field. That still has to be confirmed by running the new cases against the parser, as does the acceptance of `--csv` and `--log` without `--repeat`.

Nothing outside the tests has to change. The expected defaults are those that `ReaderOptions` declares: false for the flags and empty for the strings. I write them as literals in the first test instead of comparing with another default-constructed record, since that comparison would bring back the blind spot I want to close. The new cases use the table's existing form, so the existing loop runs them as it stands.

@@ -11,7 +11,9 @@
 using Args = std::vector<std::string>;
 
 // An empty argument list must parse with no error and leave every field at its default: port 0
-// (none chosen), a 10-second wait, French, and no help, list, fast mode, JSON or trace path.
+// (none chosen), a 10-second wait, French, no help, version, list, fast mode, JSON, CSV or
+// repeat, and no device, log or trace path. The values are written out here because the table
+// below compares with a default-constructed record, which cannot reveal a wrong default.
 TEST(ReaderOptions, NoArgumentsReadsTheDiscoveredPortInFrenchWithinTenSeconds) {
     const ParsedReaderOptions parsed = ParseReaderOptions({});
     EXPECT_EQ(parsed.error, "");
@@ -24,13 +26,20 @@
     EXPECT_EQ(o.language, Language::French);
     EXPECT_FALSE(o.json);
     EXPECT_EQ(o.tracePath, "");
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.device, "");
+    EXPECT_FALSE(o.csv);
+    EXPECT_FALSE(o.repeat);
+    EXPECT_EQ(o.logPath, "");
 }
 
 // Each case pairs arguments with a function that sets, on a default ReaderOptions, just the fields
 // those arguments should change. The loop then compares every field, so an option that also
 // touches a field not its own fails here. The cases include values given apart or after '=',
 // bundled short options as in '-ljt t' (where -t takes the next argument), a later --lang
-// overriding an earlier one, and 'com9' taken as port 9.
+// overriding an earlier one, and 'com9' taken as port 9. Each spelling of each option also
+// stands alone in at least one case: two switches that are only ever given together would pass
+// even if each set the other's field, or one of them set both.
 TEST(ReaderOptions, EachOptionSetsItsField) {
     const struct {
         Args args;
@@ -52,22 +61,42 @@
         {{"-h"}, [](ReaderOptions& o) { o.help = true; }},
         {{"--trace", "-"}, [](ReaderOptions& o) { o.tracePath = "-"; }},
         {{"--trace=wire.txt"}, [](ReaderOptions& o) { o.tracePath = "wire.txt"; }},
+        {{"-p", "5"}, [](ReaderOptions& o) { o.port = 5; }},
+        {{"-w3"}, [](ReaderOptions& o) { o.waitSeconds = 3; }},
+        {{"-f"}, [](ReaderOptions& o) { o.fast = true; }},
+        {{"-l"}, [](ReaderOptions& o) { o.list = true; }},
+        {{"-j"}, [](ReaderOptions& o) { o.json = true; }},
+        {{"-t", "wire.txt"}, [](ReaderOptions& o) { o.tracePath = "wire.txt"; }},
         {{"-p", "5", "-w3", "-f"},
          [](ReaderOptions& o) { o.port = 5, o.waitSeconds = 3, o.fast = true; }},
         {{"-ljt", "t"}, [](ReaderOptions& o) { o.list = o.json = true, o.tracePath = "t"; }},
         {{"--device", "/dev/ttyUSB0"}, [](ReaderOptions& o) { o.device = "/dev/ttyUSB0"; }},
         {{"-d", "COM5"}, [](ReaderOptions& o) { o.device = "COM5"; }},
         {{"--port", "com9"}, [](ReaderOptions& o) { o.port = 9; }},
+        {{"--repeat"}, [](ReaderOptions& o) { o.repeat = true; }},
+        {{"-r"}, [](ReaderOptions& o) { o.repeat = true; }},
+        {{"--csv"}, [](ReaderOptions& o) { o.csv = true; }},
+        {{"-c"}, [](ReaderOptions& o) { o.csv = true; }},
+        {{"--log", "units.csv"}, [](ReaderOptions& o) { o.logPath = "units.csv"; }},
+        {{"-o", "units.csv"}, [](ReaderOptions& o) { o.logPath = "units.csv"; }},
         {{"-r", "-c", "-o", "units.csv"},
          [](ReaderOptions& o) { o.repeat = o.csv = true, o.logPath = "units.csv"; }},
         {{"--repeat", "--log=u.jsonl"},
          [](ReaderOptions& o) { o.repeat = true, o.logPath = "u.jsonl"; }},
         {{"--version"}, [](ReaderOptions& o) { o.version = true; }},
         {{"-V"}, [](ReaderOptions& o) { o.version = true; }},
+        {{"--csv", "--log=units.csv", "--repeat"},
+         [](ReaderOptions& o) {
+             // The long forms together: none of these three resets another either.
+             o.csv = true;
+             o.logPath = "units.csv";
+             o.repeat = true;
+         }},
         {{"--json", "--port", "7", "--fast", "--lang=en", "--wait", "3", "--trace", "t"},
          [](ReaderOptions& o) {
-             // Every long option at once, with values both separate and after '=', to show that
-             // none of them resets another.
+             // Six long options at once, with values both separate and after '=', to show that
+             // none of them resets another. All the long options cannot be given together:
+             // --device clashes with --port, --csv with --json, and --repeat with --wait.
              o.port = 7;
              o.waitSeconds = 3;
              o.fast = true;
